A tune or laser optimisation always ends in success, even while the laser alarm is on, so the panel's handling of a failed procedure cannot be tested. With that alarm on when the procedure ends, the analyzer should report CENTERING FAILED or OPTIMIZE LASER FAILED and keep its earlier results.

When the mode timer fires, finishTimedMode switches on m_mode and treats both laser procedures as successful. Case 3 draws a new m_tauZero around 12 µs and goes to mode 8 with the reason "tune finished". Case 6 stores lastOptimization and goes to mode 2. Neither case looks at the alarms, so a simulated laser fault has no effect on the procedures that depend on the laser. As a result, an operator's view of modes 9 and 7 cannot be exercised through a tune or an optimisation.

The laser alarm is the natural trigger. The program already raises and clears alarms by name through forceAlarm, so a test can choose the failure without a new option or command. I prefer this to a random failure, which would make runs unpredictable. I also prefer it to systemAlarm(), because that covers conditions unrelated to the laser, such as a high concentration, and would make procedures fail that succeed today. The check belongs in finishTimedMode and not at the start of the procedure, so that the procedure still takes its normal time and then fails.

In both cases the check has to come before anything is assigned or stored. Suppose m_tauZero is 11.8 and the laser alarm is on when a tune ends. Today m_tauZero becomes 12.0 plus noise and the mode becomes 8; with the check, m_tauZero stays 11.8 and the mode becomes 9. For an optimisation under the same alarm, today lastOptimization takes the current time and the mode becomes 2; with the check, the stored time is untouched and the mode becomes 7. With the alarm off, both cases run exactly as before.

Only the alarm's state at the moment the timer fires counts, so an alarm that is raised and cleared during the procedure does no harm. The analyzer then stays in the failed mode, because no timer is armed again; leaving it probably takes an ordinary mode request, which tests should confirm. Tests should also pin down both failed modes, the unchanged m_tauZero and stored dates, and a successful run after the alarm is cleared.

@@ -301,6 +301,13 @@
         setMode(0, QStringLiteral("files closed"));
         break;
     case 3:
+        // With the laser alarm on the tune cannot center: the analyzer stays in CENTERING FAILED
+        // (9) until another mode is requested, and the earlier ring-down time and tune date are
+        // kept.
+        if (alarm(QStringLiteral("laser"))) {
+            setMode(9, QStringLiteral("tune failed, laser alarm"));
+            break;
+        }
         // A tune resets the empty-cavity ring-down time to about 12 µs with a little noise, and
         // stores it for the next start.
         m_tauZero = 12.0 + noise(0.05);
@@ -309,6 +316,12 @@
         setMode(8, QStringLiteral("tune finished"));
         break;
     case 6:
+        // The laser alarm fails the optimization in the same way: OPTIMIZE LASER FAILED (7), with
+        // the date of the last successful one kept.
+        if (alarm(QStringLiteral("laser"))) {
+            setMode(7, QStringLiteral("optimisation failed, laser alarm"));
+            break;
+        }
         saveState(QStringLiteral("lastOptimization"), now().toString(QLatin1String(kTimeFormat)));
         setMode(2, QStringLiteral("optimisation finished"));
         break;
